Several core state machine tests pass without proving what they claim. The settings tests never confirm that a change is pending before expecting it to be cleared. The unknown-state test can credit Update with a report raised earlier, and the development front end test does not check that the state stays or that a quit request is not yet a quit. A quit is tried only in a running game, although that test's name says every state. Make these checks conclusive, cover a quit in both front ends, and show that a quit request leaves a running game going.

The weakness in these tests is that some expectations hold whether or not the core does the work they describe. None of them is wrong, but a regression in exactly the behaviour a test is named for could pass unnoticed. I want each of these checks to depend on the call it is meant to judge, and I want the quit behaviour exercised in more than one state.

The pending settings flag is the simplest case. Both tests call SetSettingsChangePending(true) and later expect the flag to be clear, but neither reads it in between. Suppose the setter stopped storing its argument. In EnteringAGameClearsThePendingSettings the flag would be false before SetCoreState(GLYNT_CORE_STATE_INGAME) and false after it, so EXPECT_FALSE would pass although nothing was cleared. With an ASSERT_TRUE on GetSettingsChangePending right after the setter, the same fault stops the test there. I use ASSERT rather than EXPECT because the later check means nothing once this precondition fails.

The unknown-state test has a similar problem with its capture. An AssertCapture keeps every report while it is alive, and HasMessage searches all of them. The test calls SetCoreState(7), then Update, then looks for "unhandled game state" in everything collected so far. If SetCoreState raised both messages and Update raised none, the present test would still pass. Calling xCapture.Clear() just before Update empties the list, so in that scenario HasMessage returns false and the test fails. A second AssertCapture in an inner scope would also separate the reports, but Clear already exists for this and keeps the test flat. I also read the state again after Update, because the test says that the unknown state is kept and so far it checks this only before Update.

In the development front end test, the comment "no choice made: it stays" sits beside a check of the return value alone. Update could move to another state and still return true, so I compare the state with GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND there. The next comment says that SetQuitRequest is only a request and that Update turns it into a real quit. GetQuit is read only after Update, though, so a SetQuitRequest that set the quit flag directly would pass as well. Reading GetQuit as false between the request and Update separates the two, and the comment then has to describe both readings.

The other half of that distinction is the running game. The comment in QuitEndsTheLoopInTheSameFrameInEveryState says that a quit takes effect there, unlike a request, but only the quit is tried. I add a test that enters GLYNT_CORE_STATE_INGAME, makes a request, and expects Update to return true, GetQuit to stay false and the state to stay as it was. It is a separate test because a request left standing in the existing one would blur what ends the loop there. The existing comment can then refer to a request that a running game leaves alone.

That same test promises every state and uses only the running game. I add one test for the front end and one for the development front end, each calling SetQuit and expecting Update to return false with the state unchanged. The development case matters because a request also ends the loop there, so the test makes no request and the quit flag alone has to do it.

I considered a single loop over the states in the existing test. The file gives me no call that withdraws a quit, so after the first pass the flag would probably still be set, and later passes would not show that SetQuit works in their state. Each test runs in a process of its own, so separate tests start with the flag unset. They reach their state through startup, with SetUseFrontEnd(false) for the development front end, and assert that Update still returns true before the quit is set.

I leave out a quit set before the first Update. Startup is a state that Update leaves, so the state would not stay as it was, and how the transition treats a quit that is already set still has to be checked in the core. I keep the existing test name, since a test filter elsewhere may use it.

Only tests change, so the game behaves as before. The new expectations follow from what the tests and their comments already state about the core. The one I would look at first if it failed is the request in a running game, because until now only a comment states it.

@@ -17,6 +17,8 @@
 {
     ASSERT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_STARTUP);
     GLYNT_Core::SetSettingsChangePending(true);
+    // The flag is really set here, so that finding it clear below can only be Update's doing.
+    ASSERT_TRUE(GLYNT_Core::GetSettingsChangePending());
     EXPECT_TRUE(GLYNT_Core::Update());
     EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_FRONTEND);
     EXPECT_TRUE(GLYNT_Core::GetUseFrontEnd());
@@ -32,22 +34,54 @@
     EXPECT_TRUE(GLYNT_Core::Update());
     EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND);
     EXPECT_TRUE(GLYNT_Core::Update()); // no choice made: it stays
+    EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND);
     // This is only a request. The development front end's Update turns it into a real quit, so
-    // GetQuit is true after that call.
+    // GetQuit is false before that call and true after it.
     GLYNT_Core::SetQuitRequest();
+    EXPECT_FALSE(GLYNT_Core::GetQuit());
     EXPECT_FALSE(GLYNT_Core::Update());
     EXPECT_TRUE(GLYNT_Core::GetQuit());
+}
+
+TEST(GLYNT_Core, AQuitRequestDoesNotEndARunningGame)
+{
+    GLYNT_Core::SetCoreState(GLYNT_Core::GLYNT_CORE_STATE_INGAME);
+    GLYNT_Core::SetQuitRequest();
+    // The request is not turned into a real quit here, so the loop goes on.
+    EXPECT_TRUE(GLYNT_Core::Update());
+    EXPECT_FALSE(GLYNT_Core::GetQuit());
+    EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_INGAME);
 }
 
 TEST(GLYNT_Core, QuitEndsTheLoopInTheSameFrameInEveryState)
 {
     GLYNT_Core::SetCoreState(GLYNT_Core::GLYNT_CORE_STATE_INGAME);
     EXPECT_TRUE(GLYNT_Core::Update());
-    // Unlike the request above, this takes effect in a running game too, and the state stays as it
-    // was.
+    // Unlike the request above, which a running game leaves alone, this ends the loop at once. The
+    // state stays as it was.
     GLYNT_Core::SetQuit();
     EXPECT_FALSE(GLYNT_Core::Update());
     EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_INGAME);
+}
+
+TEST(GLYNT_Core, QuitEndsTheLoopInTheSameFrameInTheFrontEnd)
+{
+    ASSERT_TRUE(GLYNT_Core::Update());
+    ASSERT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_FRONTEND);
+    GLYNT_Core::SetQuit();
+    EXPECT_FALSE(GLYNT_Core::Update());
+    EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_FRONTEND);
+}
+
+TEST(GLYNT_Core, QuitEndsTheLoopInTheSameFrameInTheDevelopmentFrontEnd)
+{
+    GLYNT_Core::SetUseFrontEnd(false);
+    ASSERT_TRUE(GLYNT_Core::Update());
+    ASSERT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND);
+    // No request is made: the quit flag alone has to end the loop.
+    GLYNT_Core::SetQuit();
+    EXPECT_FALSE(GLYNT_Core::Update());
+    EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND);
 }
 
 TEST(GLYNT_Core, AnUnknownStateIsReportedAndKept)
@@ -56,14 +90,18 @@
     GLYNT_Core::SetCoreState(7);
     EXPECT_TRUE(xCapture.HasMessage("unhandled GLYNT_Core state"));
     EXPECT_EQ(GLYNT_Core::GetCoreState(), 7u);
-    // An unknown state is reported again on update but does not end the loop.
+    // An unknown state is reported again on update but does not end the loop. The capture is
+    // emptied first, so that the report found below can only be Update's.
+    xCapture.Clear();
     EXPECT_TRUE(GLYNT_Core::Update());
     EXPECT_TRUE(xCapture.HasMessage("unhandled game state"));
+    EXPECT_EQ(GLYNT_Core::GetCoreState(), 7u);
 }
 
 TEST(GLYNT_Core, EnteringAGameClearsThePendingSettings)
 {
     GLYNT_Core::SetSettingsChangePending(true);
+    ASSERT_TRUE(GLYNT_Core::GetSettingsChangePending());
     // The entry work runs inside SetCoreState, so the flag is already clear without an Update.
     GLYNT_Core::SetCoreState(GLYNT_Core::GLYNT_CORE_STATE_INGAME);
     EXPECT_FALSE(GLYNT_Core::GetSettingsChangePending());
